The code that sets up the self-driving car and runs its physics step is harder to follow than it should be. `calculateEnginePower` also reads the wheels, moves the car and shifts gear, so the order of a step has to be pieced together from several functions, although that order affects how the car drives. In `getObjects`, one loop mixes finding the wheel colliders with finding the wheel meshes, and it tests both parents again for every wheel. Please make the step's order readable in one place and untangle the wheel lookup. The car must find the same parts and drive exactly as it does today.

I start from `onPhysicsStep`, because that is where a reader looks for the order of a step. Today it applies down-force, places the meshes and steers the front wheels, then calls `calculateEnginePower` and `AIDrive`. Judging by the names, that means steering, engine and follower. In fact `calculateEnginePower` begins with `wheelRPM` and ends with `moveVehicle` and `shifter`, so half of the step sits inside a function whose name promises only a torque figure.

This matters because the order carries meaning. The wheels' mean rpm must be fresh before the revs advance, the torque is read at the old `engineRPM`, and the gearbox should see the revs and speed of this step. Anyone who wants to move one of these stages has to open `calculateEnginePower` first to learn that it contains the others. The comment above the step mentions only that the follower runs last and says nothing about the rest.

So I call the stages directly from `onPhysicsStep`: `wheelRPM`, `calculateEnginePower`, `moveVehicle`, `shifter`, and then the follower. `calculateEnginePower` keeps just the drag, the torque and the rev update. The flattened sequence matches what the nested calls execute now, so every stage reads the same field values as before. I also put the definition of `wheelRPM` ahead of `calculateEnginePower`, so the definitions follow the order of the calls, and its comment about the idle rpm goes with it.

I considered folding the small stages into `onPhysicsStep` altogether. That would also give one readable place, but the class declares these functions in its header, and dropping their definitions would leave declarations with nothing behind them. Keeping the functions and changing only who calls them confines the work to this source file. The names in the step then serve as its outline, which a long run of raw assignments would not.

The tag test belongs in that outline too. `AIDrive` currently opens by returning unless the object is tagged "AI", so the step appears to drive every car until one reads the callee. I make the call itself conditional and keep the remark about untagged cars beside the condition. `AIDrive` then only produces input. It still chooses the node first, and it still returns without writing input when `currentWaypoint` is empty.

Take a car tagged "Untagged", with `horizontal` 0 and `vertical` 0. At present `AIDrive` is entered and returns at the tag test, so both inputs stay 0. With the new condition the call is skipped and both inputs are again 0, while the engine, wheel and gear stages have already run in either form. For a car tagged "AI", the follower runs after `shifter` in both forms, so what it writes takes effect in the following step.

The second tangle is the loop in `getObjects`. For each index it builds a name, tests the collider holder, looks up a child, and fetches a `WheelCollider`. Then it tests the mesh holder and looks up another child under the same name. Two unrelated lookups share one loop only because they share an index, and each parent is tested again on every pass although neither changes during the loop.

I split this into two file-local functions, `collectWheels` and `collectWheelMeshes`, over a small `wheelChild` that holds the naming rule once. Each function tests its holder a single time and then walks its own set. In `getObjects`, each parent is now followed directly by the call that collects from it. Free functions in an unnamed namespace suit this, since they need only the holder and the set to fill, and the class declaration stays as it is.

The two lookups treat a missing child differently, and I must not level that out. For colliders, the present code assigns only when the child exists, so an absent child leaves `wheels[i]` with whatever it held. For meshes, the result of `findChild` is assigned as it comes, so an absent child empties `wheelMesh[i]`. When a holder itself is missing, its whole set is left alone. One shared function that returned null for any missing part would be shorter, but it would clear entries that survive today, so I keep the two rules apart and state them in comments.

As an example, suppose the collider holder has children "0", "1" and "2" but no "3", and the mesh holder has the same three. Under the present loop, indices 0 to 2 are filled in both sets, `wheels[3]` keeps its earlier value, and `wheelMesh[3]` becomes null. With the separate functions, `collectWheels` skips index 3 because `wheelChild` returns null, while `collectWheelMeshes` assigns that null. The outcome is the same in all eight places. A child that exists without a `WheelCollider` still gives a null entry, because `getComponent` returns null and that result is assigned in both versions.

`calculateDistanceOfWaypoints` has a milder form of the same problem: a local pointer copied from `waypoints` only to be tested and dereferenced, followed by a nested block for the choice. I test `waypoints` directly and return early when `chooseNodes` yields nothing, which leaves the two assignments at the top level. With no track, or with a track that holds no node, `currentWaypoint` and `nearestNode_` stay untouched as they do now. I leave the separate `currentWaypoint` test in `AIDrive` alone, because an object tagged "path" without a `trackWaypoints` component gives an empty `waypoints` beside a filled `currentWaypoint`, so the two tests are not interchangeable.

Since nothing should change for a player, the tests worth having pin the current behaviour. One should build a car with an incomplete set of wheel children and check both sets entry by entry. Another should step an "AI" car and an untagged one and check that only the tagged one receives throttle. A third could compare `engineRPM`, `totalPower` and `gearNum` over several steps against known values, which would catch any later swap of two stages. Existing tests that read `nodes()` are unaffected, because that accessor and the public fields keep their names and types.

@@ -9,6 +9,28 @@
 #include "race/track_follower.h"
 
 namespace redline {
+
+namespace {
+
+// The child of `holder` that belongs to the wheel at `index`: it is named by that index.
+SceneObject* wheelChild(const SceneObject& holder, std::size_t index) {
+    return holder.findChild(std::to_string(index));
+}
+
+// A wheel without a child under `holder` keeps its entry, as all of them do without a holder.
+void collectWheels(const SceneObject* holder, WheelSet& wheels) {
+    if (!holder) return;
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (const SceneObject* wheel = wheelChild(*holder, i)) wheels[i] = wheel->getComponent<WheelCollider>();
+}
+
+// A missing child empties its entry; without a holder every entry stays.
+void collectWheelMeshes(const SceneObject* holder, WheelMeshSet& meshes) {
+    if (!holder) return;
+    for (std::size_t i = 0; i < meshes.size(); ++i) meshes[i] = wheelChild(*holder, i);
+}
+
+}  // namespace
 
 void AIcontroller::describe(Describe<AIcontroller>& d) {
     d.field("drive", &AIcontroller::drive,
@@ -56,13 +78,9 @@
     CarEffects = getComponent<carEffects>();
     carBody = getComponent<RigidBody>();
     wheelsHolder = findPart("wheelColliders");
+    collectWheels(wheelsHolder.get(), wheels);
     wheelMeshes = findPart("wheelMeshes");
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        const std::string name = std::to_string(i);
-        if (const SceneObject* holder = wheelsHolder.get())
-            if (const SceneObject* wheel = holder->findChild(name)) wheels[i] = wheel->getComponent<WheelCollider>();
-        if (const SceneObject* meshes = wheelMeshes.get()) wheelMesh[i] = meshes->findChild(name);
-    }
+    collectWheelMeshes(wheelMeshes.get(), wheelMesh);
     if (const SceneObject* track = scene()->findWithTag("path")) {
         waypoints = track->getComponent<trackWaypoints>();
         currentWaypoint = &object();
@@ -78,24 +96,21 @@
     }
 }
 
-// The follower runs last, so the input it writes steers and drives the next step.
+// The whole step, in an order that matters: the revs follow the wheels' fresh rpm, and the gearbox
+// reads the revs and the speed of this step. The follower runs last, so the input it writes steers
+// and drives the next step.
 void AIcontroller::onPhysicsStep() {
     if (!readyToDrive()) return;
     lastValue = engineRPM;
     addDownForce(*carBody, transform().up(), DownForceValue);
     if (wheelsShown_) placeWheelMeshes(wheels, wheelMesh);
     steerFrontWheels(wheels, radius, horizontal);
+    wheelRPM();
     calculateEnginePower();
-    AIDrive();
-}
-
-void AIcontroller::calculateEnginePower() {
-    wheelRPM();
-    carBody->drag = dragFor(vertical);
-    totalPower = engineTorque(enginePower, engineRPM, vertical);
-    advanceEngineRevs(*this, time().deltaTime());
     moveVehicle();
     shifter();
+    // Any other tag leaves the car without input: it stands on the light brake and idles.
+    if (object().compareTag("AI")) AIDrive();
 }
 
 // Without the wheels' rpm the engine would idle at 1000 rpm whatever the speed, under every
@@ -103,6 +118,13 @@
 void AIcontroller::wheelRPM() {
     wheelsRPM = meanWheelRPM(wheels);
     followWheelDirection(wheelsRPM, reverse);
+}
+
+// The torque is read at the rpm the last step left; only then do the revs move on.
+void AIcontroller::calculateEnginePower() {
+    carBody->drag = dragFor(vertical);
+    totalPower = engineTorque(enginePower, engineRPM, vertical);
+    advanceEngineRevs(*this, time().deltaTime());
 }
 
 void AIcontroller::moveVehicle() {
@@ -115,9 +137,8 @@
     gearNum = nextGear({gears, gearChangeSpeed, maxRPM, minRPM}, gearNum, engineRPM, KPH, reverse, wheels);
 }
 
-// Any other tag leaves the car without input: it stands on the light brake and idles.
+// Writes the input for the next step: steering towards the track, at a constant throttle.
 void AIcontroller::AIDrive() {
-    if (!object().compareTag("AI")) return;
     calculateDistanceOfWaypoints();
     // Without a track there is nothing to steer at, and the car is given no input at all.
     if (!currentWaypoint) return;
@@ -126,12 +147,11 @@
 }
 
 void AIcontroller::calculateDistanceOfWaypoints() {
-    const trackWaypoints* track = waypoints.get();
-    if (!track) return;
-    if (const auto choice = chooseNodes(*track, transform().position(), distanceOffset, nearestNode_)) {
-        currentWaypoint = choice->target;
-        nearestNode_ = choice->nearest;
-    }
+    if (!waypoints) return;
+    const auto choice = chooseNodes(*waypoints, transform().position(), distanceOffset, nearestNode_);
+    if (!choice) return;
+    currentWaypoint = choice->target;
+    nearestNode_ = choice->nearest;
 }
 
 void AIcontroller::AISteer() {
